The tests of installer inis never follow a section that stays behind for a later printer. A comment in the front-desk test says the other printer's section waits for its printer, yet no test goes on to add that printer and look at what it received. A setup program that prepares several printers in one ini depends on this. Please cover an ini that names two printers with different spool folders: the first takes its own, a printer the ini does not name leaves the waiting section alone, and the second takes its folder without being given the ini again.

The front-desk test reads the system's installer ini after one printer has been added and checks that certain keys are absent from it. The comment there also says that the other printer's section waits for its printer. Waiting is only useful if the later printer then gets what was prepared for it, and that second half is what I want to pin down.

The spool folder test does not fill the gap. For each case it writes a fresh ini holding exactly one section, named after the printer about to be added, and passes it with `--install-ini`. If the driver took the first section it found, whatever its name, those cases would still pass. They also say nothing about a printer added later without the option.

I need an ini of my own with two sections instead of leaning further on the shipped sample. With my own text I know both printer names and both values, so the expectations follow from what the test writes. The spool folder is the right key for it, because the spool folder test already establishes what the driver accepts and how `show` prints it.

The two printers need different values, otherwise a mix-up would go unnoticed. I give "Front desk" `C:\Windows\Temp` and "Back office" `C:\Windows\Temp\`. The spool folder test already has its cases for a plain folder and for one with a closing backslash, and probably both are stored as written, so I add no new assumption about which folders are acceptable.

`HasLine` compares the end of the line, and I pass the stored value with both of its quotes. A line ending in `Temp\"` does not end in `Temp"`, so the two values cannot be confused. If "Back office" were given the front desk's folder, its check would fail, and the reverse holds as well.

The test adds "Front desk" with the ini, then "Side room", which the ini does not name, then "Back office". The last two are added with no installer option. "Side room" is worth its place because an unrelated printer can easily be added in between, and it must not use up the waiting key. I do not check what spool folder "Side room" itself has, since its own data is beside the point here and a default might come from elsewhere.

Before each of the two later additions, the test looks at the system's ini and requires that exactly one `SpoolDirectory=` key is left and that it is the one with the closing backslash. Comparing the first match with the last match settles the count, and comparing it with the position of the longer text settles which key it is. I assert first that the key exists, because two failed searches would otherwise compare equal.

As a concrete example, take the ini text as the test writes it. The front desk's key starts at offset 14, after its section line, and the back office's key starts at offset 61. If the driver left both keys in place with the same layout, the first search would give 14 while the search for the longer value would give 61, and the check would fail. Once the front desk's key is gone, both searches land on the same position. None of the present spool folder cases would notice that difference, since each of their inis has a single section.

After "Back office" is added, its folder must be `C:\Windows\Temp\`, "Front desk" must still have `C:\Windows\Temp`, and no `SpoolDirectory=` key may remain in the system's ini. That last check alone would also pass on an unreadable file, because `ReadText` gives an empty text then. The earlier checks require the key to be found in the same file, so the path is known to be right by that point.

The new test needs the same three operations as the spool folder test: building a section, adding a printer with an ini, and checking the stored folder. Copying them would leave two versions of the accepted and refused checks to maintain. I put them in the fixture and let the spool folder test use them. Its ini text, its exit code checks and both its expectations stay the same: the bytes are still the section line followed by `SpoolDirectory=` and the folder, and a null `stored` still means that no such line may appear.

One detail matters when assertions move into a helper. A fatal failure there only returns from the helper, whereas in the test body it ends the test. I therefore check `HasFatalFailure()` after each helper call in the loop, so a failed `add-printer` or `show` still stops the spool folder test at that case. The `SCOPED_TRACE` in the loop still names the printer when the failure is located in the fixture.

The path of the system's ini also moves into the fixture, so the front-desk test and the new one read the same file. The opening comment speaks of the sample installer ini alone, which is already too narrow for tests that write their own, so I widen it to installer inis in general. What still has to be confirmed by running is that `add-printer` without the option reads the ini already in the system folder. The front-desk comment implies it, and if it did not hold, the waiting section would have no purpose.

@@ -1,6 +1,6 @@
 // User runs of the model-wide data the package ships: the driver data ini
 // that initialisation, DeviceCapabilities and the device query read, the
-// sample installer ini a setup program leaves, the German user interface an
+// installer inis a setup program leaves, the German user interface an
 // administrator installs, and the message texts of the language modules.
 #include <string>
 
@@ -13,6 +13,33 @@
  protected:
   // The host path of a file below the machine's drive C.
   std::string DriveFile(const std::string& relative) const { return root() + "/c/" + relative; }
+
+  // The system's installer ini as the driver left it.
+  std::string SystemInstallerIni() const { return ReadText(DriveFile("Windows/System32/TQDX.ini")); }
+
+  // A printer's section of an installer ini that sets its spool folder.
+  static std::string SpoolFolderSection(const std::string& printer, const std::string& folder) {
+    return "[" + printer + "]\r\nSpoolDirectory=" + folder + "\r\n";
+  }
+
+  // Adds a printer with an installer ini of the given text.
+  void AddWithInstallerIni(const std::string& printer, const std::string& text) const {
+    const std::string ini = WriteFile(printer + ".ini", text);
+    const ProgramRun add = Host("add-printer " + Quoted(printer) + " --install-ini " + Quoted(ini));
+    ASSERT_EQ(add.exit_code, 0) << add.output;
+  }
+
+  // Checks the spool folder in the printer's data: `stored` in its quotes,
+  // or none for nullptr.
+  void ExpectSpoolFolder(const std::string& printer, const char* stored) const {
+    const ProgramRun show = Host("show " + Quoted(printer));
+    ASSERT_EQ(show.exit_code, 0) << show.output;
+    if (stored != nullptr) {
+      EXPECT_TRUE(HasLine(show.output, "SpoolDirectory", std::string("REG_SZ       ") + stored)) << show.output;
+    } else {
+      EXPECT_FALSE(HasLine(show.output, "SpoolDirectory ")) << show.output;
+    }
+  }
 
   // The printer's device answers the bidirectional query as the main job's
   // office device does, under another model name.
@@ -136,7 +163,7 @@
   }
   // The printer's section of the system's installer ini lost the keys the
   // driver applied; the other printer's section waits for its printer.
-  const std::string installer_ini = ReadText(DriveFile("Windows/System32/TQDX.ini"));
+  const std::string installer_ini = SystemInstallerIni();
   for (const char* key : {"UserCustomizePopup=", "SetUserCode=", "SetAuthenticationNetworkKey=", "SpoolDirectory="}) {
     EXPECT_EQ(installer_ini.find(key), std::string::npos) << key << "\n" << installer_ini;
   }
@@ -164,18 +191,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.printer);
-    const std::string ini = WriteFile(std::string(c.printer) + ".ini", std::string("[") + c.printer +
-                                                                           "]\r\nSpoolDirectory=" + c.folder + "\r\n");
-    const ProgramRun add = Host("add-printer " + Quoted(c.printer) + " --install-ini " + Quoted(ini));
+    AddWithInstallerIni(c.printer, SpoolFolderSection(c.printer, c.folder));
+    if (HasFatalFailure()) return;
+    ExpectSpoolFolder(c.printer, c.stored);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// An installer ini may name several printers: each takes the spool folder
+// of its own section when it is added, the later one without being given
+// the ini again, and a printer the ini does not name leaves the waiting
+// section as it is.
+TEST_F(DataRunsTest, AnInstallersSpoolFolderWaitsForThePrinterItNames) {
+  InstallPackage();
+  ASSERT_FALSE(HasFatalFailure());
+  AddWithInstallerIni("Front desk", SpoolFolderSection("Front desk", "C:\\Windows\\Temp") +
+                                        SpoolFolderSection("Back office", "C:\\Windows\\Temp\\"));
+  if (HasFatalFailure()) return;
+  ExpectSpoolFolder("Front desk", "\"C:\\Windows\\Temp\"");
+
+  for (const char* printer : {"Side room", "Back office"}) {
+    SCOPED_TRACE(printer);
+    // The one key left is that of the printer still to come.
+    const std::string waiting = SystemInstallerIni();
+    const size_t key = waiting.find("SpoolDirectory=");
+    ASSERT_NE(key, std::string::npos) << waiting;
+    EXPECT_EQ(key, waiting.rfind("SpoolDirectory=")) << waiting;
+    EXPECT_EQ(key, waiting.find("SpoolDirectory=C:\\Windows\\Temp\\")) << waiting;
+    const ProgramRun add = Host("add-printer " + Quoted(printer));
     ASSERT_EQ(add.exit_code, 0) << add.output;
-    const ProgramRun show = Host("show " + Quoted(c.printer));
-    ASSERT_EQ(show.exit_code, 0) << show.output;
-    if (c.stored != nullptr) {
-      EXPECT_TRUE(HasLine(show.output, "SpoolDirectory", std::string("REG_SZ       ") + c.stored)) << show.output;
-    } else {
-      EXPECT_FALSE(HasLine(show.output, "SpoolDirectory ")) << show.output;
-    }
-  }
+  }
+  ExpectSpoolFolder("Back office", "\"C:\\Windows\\Temp\\\"");
+  ExpectSpoolFolder("Front desk", "\"C:\\Windows\\Temp\"");
+  const std::string used = SystemInstallerIni();
+  EXPECT_EQ(used.find("SpoolDirectory="), std::string::npos) << used;
 }
 
 // The German user interface: installed with --language gm, the driver's
